The transport registration test is meant to show which kinds of parameter earn a registry entry, but its declaration ties the parameter's type to its flags. Integers and Booleans appear only without a flag, the string only as nillable, and the array only with an item name. A registration that decided by type alone would still pass. Cover a required string, a nillable integer, an optional Boolean, an array type without an item name and a contract that is not nillable. Also check the method entry and the action URI of every declared operation, not just ConfirmarFrete.

The test declares a small interface, registers it in a fresh registry and compares the parameter entries with a literal table. Its comments say that integers and Booleans are skipped, that a nillable string gets an entry with an empty attribute, and that flag 0 belongs to the non-nillable enumeration. Each statement is true of the declared operations, but together they describe the rule by type, and the rule is not about type.

From the registration header I know that a parameter gets an entry when its namespace attribute is not empty or its flags are not zero. Type matters only through the attribute text. With the present declaration, a wrong implementation that skipped every int and bool and always registered strings would produce the same table. That is the weakness I want to close, because the test exists to pin exactly this decision.

The gap comes from the declaration, not from the comparison. The loop already compares the method name, parameter name, attribute and flags of each entry, so it needs no new logic. What it needs is input in which type and flags vary independently. I therefore extend the declaration and the table and leave the comparison as it is, apart from a comment that gives the number of entries.

Four more operations are enough. ConsultarPorNumero takes a std::string without a flag, which has neither a namespace nor a flag and so must leave only its result entry. InformarProtocoloOpcional takes a nillable int and an optional bool, which must both appear with an empty attribute. InformarProtocolos takes an array whose type has no item name, and InformarCarga takes the Protocolos contract without a flag.

The nillable int shows the difference well. Today the table has no row for any integer, so losing the flag on one would go unnoticed. With the new rows, the parameter protocolo of InformarProtocoloOpcional must have an entry with an empty attribute and XMLOptions 4. The bool confirmado must follow it with XMLOptions 1, which also shows that the declared flag is passed on and not replaced by a fixed 4.

The array needs a type of its own. I could look for one without an item name among the service's types, but the test would then depend on a detail of a data contract that may change for unrelated reasons. A local ArrayDecl states the missing item name next to its use. It borrows ns::ServiceDefault, which the test already expects as the interface's namespace, so the attribute must hold that namespace and no ArrayItemName part.

I considered a second interface for these cases, since they are not operations of the cargo endpoint. It would need its own registration and table, and the comparison loop would have to be shared or repeated. Appending them to the existing declaration keeps one ordered table, and a comment says that these operations exist only in the test. Because they come last, the existing method indexes 0, 1 and 3 keep their meaning.

The method entries have a similar gap. The present lines check the count of six and then look only at Methods[0], and the action URI is requested only for ConfirmarFrete. A mistake that affected later operations, such as a return name taken from the wrong operation, would pass as long as the first one was right. For AgruparCargas, for example, nothing in those lines checks a return name. The new loop expects [ReturnName="AgruparCargasResult"] and an action URI that ends in /ICargas/AgruparCargas.

The loop takes its names from a literal list in the test, not from ICargas::Info. Names read from the interface information would come from the same declaration that the registration reads, so a wrong order there could hide itself. The literal list also supplies the expected count, which is asserted before any indexing. The former checks on ConfirmarFrete are the loop's first pass, and its separate action URI check stays.

The interface information test changes with the declaration. Its method count goes from 6 to 10, still as an exact comparison. I also add type checks for the new parameters: the required string resolves to soap::xs::String, the nillable int to soap::xs::Int, the optional bool to soap::xs::Boolean, and the array to its own type object. These pin that a flag does not alter the type that the interface reports, which the present checks cannot show because none of them concerns a flagged plain type.

Two comments would otherwise become wrong. The one above the table explains skipping by type and names the enumeration as the case with flag 0, so I restate it in terms of plain types, flags and item names. The one in the comparison loop speaks of ten entries, while the table grows to eighteen. I drop the number there, since it would go stale again with the next row.

No result of the program changes, because the work stays inside the test. The contract without a flag deserves a last word: together with ConfirmarFrete, which passes the same Protocolos type as nillable, it gives two rows with an identical attribute and flags of 4 and 0. That pair separates the namespace from the flag for a single type, and it fails if either one is derived from the other.

@@ -14,7 +14,13 @@
 namespace kelda::services {
 namespace {
 
-// A few operations of the cargo endpoint, one of each kind of parameter.
+// An array type without an item name: its items travel under the name of their type, so a parameter
+// of this type has no ArrayItemName to register.
+inline constexpr soap::ArrayDecl ArraySemNomeDeItemDecl{"ArraySemNomeDeItem", ns::ServiceDefault, {}};
+using ArraySemNomeDeItem = soap::ArrayOf<int, ArraySemNomeDeItemDecl>;
+
+// A few operations of the cargo endpoint, one of each kind of parameter, followed by operations
+// that exist only here.
 inline constexpr auto ICargasDecl = soap::Interface(
     "ICargas", "{84AE44A1-D31A-3469-0250-07F89224BC94}",
     soap::Operation<RetornoOfboolean>("ConfirmarFrete",
@@ -27,7 +33,14 @@
     soap::Operation<RetornoOfArrayOfCargaVQbIXuKl>("BuscarCargasPorTransportador"),
     soap::Operation<RetornoOfint>("AgruparCargas", soap::Param<ArrayOfint>("ProtocoloCargas", soap::Nillable)),
     soap::Operation<RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX>(
-        "Cancelar", soap::Param<RetornoSolicitacaoCancelamento>("situacao")));
+        "Cancelar", soap::Param<RetornoSolicitacaoCancelamento>("situacao")),
+    // Not operations of the endpoint: they pair types and flags that the ones above do not pair.
+    soap::Operation<RetornoOfboolean>("ConsultarPorNumero", soap::Param<std::string>("numeroCarga")),
+    soap::Operation<RetornoOfboolean>("InformarProtocoloOpcional", soap::Param<int>("protocolo", soap::Nillable),
+                                      soap::Param<bool>("confirmado", soap::Optional)),
+    soap::Operation<RetornoOfboolean>("InformarProtocolos",
+                                      soap::Param<ArraySemNomeDeItem>("protocolos", soap::Nillable)),
+    soap::Operation<RetornoOfboolean>("InformarCarga", soap::Param<WebService::Carga::Protocolos>("protocolo")));
 using ICargas = soap::Invokable<ICargasDecl>;
 
 // Namespace attribute that every operation's result entry carries, whatever type the operation
@@ -41,7 +54,7 @@
   const soap::InterfaceInfo& info = ICargas::Info;
   EXPECT_EQ(info.Name, "ICargas");
   EXPECT_EQ(info.GUID, "{84AE44A1-D31A-3469-0250-07F89224BC94}");
-  ASSERT_EQ(info.Methods.size(), 6u);
+  ASSERT_EQ(info.Methods.size(), 10u);
   EXPECT_EQ(info.Methods[1].Name, "InformarSeparacaoMercadoria");
   ASSERT_EQ(info.Methods[1].Params.size(), 3u);
   EXPECT_EQ(info.Methods[1].Params[2].Name, "separacaoMercadoriaConfirmada");
@@ -50,6 +63,15 @@
   EXPECT_EQ(&info.Methods[0].Params[0].Type(), &WebService::Carga::Protocolos::StaticClass());
   EXPECT_EQ(&info.Methods[3].Result(), &RetornoOfArrayOfCargaVQbIXuKl::StaticClass());
   EXPECT_TRUE(info.Methods[3].Params.empty());
+  // A flag leaves the reported type alone: 6 is ConsultarPorNumero, 7 InformarProtocoloOpcional and
+  // 8 InformarProtocolos.
+  ASSERT_EQ(info.Methods[6].Params.size(), 1u);
+  EXPECT_EQ(&info.Methods[6].Params[0].Type(), &soap::xs::String());
+  ASSERT_EQ(info.Methods[7].Params.size(), 2u);
+  EXPECT_EQ(&info.Methods[7].Params[0].Type(), &soap::xs::Int());
+  EXPECT_EQ(&info.Methods[7].Params[1].Type(), &soap::xs::Boolean());
+  ASSERT_EQ(info.Methods[8].Params.size(), 1u);
+  EXPECT_EQ(&info.Methods[8].Params[0].Type(), &ArraySemNomeDeItem::Type());
 }
 
 TEST(TransportRegistration, RegistersActionsReturnElementsAndParameters) {
@@ -63,13 +85,25 @@
   // The action URI is the namespace followed by the interface name and the operation name.
   EXPECT_EQ(registry.GetActionURIOfInfo(ICargas::Info, "ConfirmarFrete"), "http://tempuri.org/ICargas/ConfirmarFrete");
 
-  ASSERT_EQ(entry->Methods.size(), 6u);
-  EXPECT_EQ(entry->Methods[0].InternalName, "ConfirmarFrete");
-  EXPECT_EQ(entry->Methods[0].ExternalName, "");
-  // The return name is an attribute text built from the operation name plus "Result". An
-  // XMLOptions of 5 is the same value an Optional | Nillable method registration yields.
-  EXPECT_EQ(entry->Methods[0].ReturnName, "[ReturnName=\"ConfirmarFreteResult\"]");
-  EXPECT_EQ(entry->Methods[0].XMLOptions, 5u);
+  // The names are spelled out, not read from ICargas::Info, which comes from the same declaration.
+  const char* const operations[] = {
+      "ConfirmarFrete",     "InformarSeparacaoMercadoria", "AlterarQuantidadeContainerBooking",
+      "BuscarCargasPorTransportador", "AgruparCargas",     "Cancelar",
+      "ConsultarPorNumero", "InformarProtocoloOpcional",   "InformarProtocolos",
+      "InformarCarga",
+  };
+  ASSERT_EQ(entry->Methods.size(), std::size(operations));
+  for (std::size_t i = 0; i < std::size(operations); ++i) {
+    const auto& method = entry->Methods[i];
+    const std::string name = operations[i];
+    EXPECT_EQ(method.InternalName, name) << i;
+    EXPECT_EQ(method.ExternalName, "") << i;
+    // The return name is an attribute text built from the operation name plus "Result". An
+    // XMLOptions of 5 is the same value an Optional | Nillable method registration yields.
+    EXPECT_EQ(method.ReturnName, "[ReturnName=\"" + name + "Result\"]") << i;
+    EXPECT_EQ(method.XMLOptions, 5u) << i;
+    EXPECT_EQ(registry.GetActionURIOfInfo(ICargas::Info, name), "http://tempuri.org/ICargas/" + name) << i;
+  }
 
   // One expected parameter entry: the owning method, the parameter or result name, the Namespace
   // attribute text and the XML flags.
@@ -79,11 +113,11 @@
     std::string attribute;
     soap::MemberFlags flags;
   };
-  // Entries follow operation order, with each operation's parameters before its result entry. Ints
-  // and bools are skipped, and a nillable string gets an entry with an empty attribute. An array
-  // parameter adds its item name to its namespace, and every result gets ZevAttribute. Flag 4
-  // appears on each nillable parameter and on every result, and 0 on the non-nillable enumeration
-  // parameter.
+  // Entries follow operation order, with each operation's parameters before its result entry. An
+  // int, bool or string without a flag is skipped, and one with a flag gets an entry with an empty
+  // attribute. An array parameter adds its item name, if its type has one, to its namespace, and
+  // every result gets ZevAttribute. Flag 4 appears on each nillable parameter and on every result,
+  // 1 on the optional parameter, and 0 on the enumeration and the contract declared without a flag.
   const Expected expected[] = {
       {"ConfirmarFrete", "protocolo",
        "[Namespace=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga\"]", 4},
@@ -100,12 +134,25 @@
       {"Cancelar", "situacao",
        "[Namespace=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Enumeradores\"]", 0},
       {"Cancelar", "CancelarResult", std::string(ZevAttribute), 4},
+      // A string without a flag is as plain as an integer: only the result has an entry.
+      {"ConsultarPorNumero", "ConsultarPorNumeroResult", std::string(ZevAttribute), 4},
+      // A flag alone earns an integer or a Boolean its entry.
+      {"InformarProtocoloOpcional", "protocolo", "", 4},
+      {"InformarProtocoloOpcional", "confirmado", "", 1},
+      {"InformarProtocoloOpcional", "InformarProtocoloOpcionalResult", std::string(ZevAttribute), 4},
+      // Without an item name the array's attribute is its namespace alone.
+      {"InformarProtocolos", "protocolos", "[Namespace=\"http://tempuri.org/\"]", 4},
+      {"InformarProtocolos", "InformarProtocolosResult", std::string(ZevAttribute), 4},
+      // The contract of ConfirmarFrete again, here without a flag.
+      {"InformarCarga", "protocolo",
+       "[Namespace=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga\"]", 0},
+      {"InformarCarga", "InformarCargaResult", std::string(ZevAttribute), 4},
   };
   // Checking the count first keeps the loop from indexing past Params when entries are missing.
   ASSERT_EQ(entry->Params.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& param = entry->Params[i];
-    // Streaming the index into each failure shows which of the ten entries mismatched.
+    // Streaming the index into each failure shows which entry mismatched.
     EXPECT_EQ(param.MethodName, expected[i].method) << i;
     EXPECT_EQ(param.InternalName, expected[i].param) << i;
     EXPECT_EQ(param.ExternalName, "") << i;
